The "Effective" section of `keldrow config show` reports the base URL, the JWT validation state and the scope a command would use, but not how the server's certificate would be trusted. That has to be worked out from the stored connections, which may hold a pin or trust store path that the trust mode ignores. The section should show the trust mode in force, with its pin or trust store, and whether it is stored or the default. It should say so when plain HTTP makes trust irrelevant, and unusable trust settings should not cut the report short. The stored connections view stays as it is.

The command prints TLS trust in one view only. For each stored connection it writes `tlsTrustMode`, then `pinnedCertificateSha256` and `trustStorePath` when the profile has them. The effective part writes `origin` and `baseUrlSource` and goes straight to `printJwtValidation`. It therefore tells the user which server a command would contact and where that choice comes from, and leaves out the trust decision for that server.

Reading the answer from the stored view takes two steps, and the second is easy to get wrong. The user has to find the entry whose origin equals the effective one, and then know which of its fields count. `CliConnectionProfile` keeps values exactly as stored, and its `toTlsProfile` passes on only what the mode uses: SYSTEM ignores a stored pin and path, TOFU ignores a path, and TRUST_STORE ignores a pin. The stored rows print whatever is present, so a leftover pin looks as if it were in force.

For that reason I do not want to repeat the stored rows under the effective heading. An effective view should show what is applied, so I build the profile with `toTlsProfile` for the resolved origin and print from the resulting `TlsTrustProfile`. That type holds the pin as 64 upper-case hex digits and the path as absolute and normalised, which is more useful here than the raw text. The raw text still belongs in the stored view, because there the question is what the file holds.

Both profile types expose the pin and the path as the same optional types, and they differ only in the name of the mode accessor. A small helper, `printTlsTrust`, can take the mode and the two optionals and serve both views. The loop then calls it with the stored values and prints the same rows in the same order as now. This keeps the labels from drifting apart, much as `printJwtValidation` already serves both views.

The effective origin need not be stored at all, since the base URL can come from the configured default. In that case the lookup finds no entry, and I use `TlsTrustProfile::system`. This fits how the program treats a new origin: it gets system trust when it is first stored. That commands connecting to an origin that is not yet stored use system trust as well is probably so, and it is worth checking against the code that opens the connection.

A mode alone would not tell a stored SYSTEM decision from the absence of any decision. The effective view already pairs the origin with `baseUrlSource`, so I add a `tlsTrustSource` row that reads "Stored" or "Default". I write these two words directly and do not borrow the setting source enum, because trust is not resolved through the same chain as the base URL: there is either a stored connection for the origin or there is not.

Plain HTTP needs its own answer. `toTlsProfile` is meant for https origins, and a trust mode for an http origin would suggest protection that does not exist. When the scheme is not "https", the effective part prints `tlsTrustMode` as "Not used: plain HTTP" and returns before the lookup, so no source row follows. An http entry in the stored view still shows the mode it holds, because that view reports stored data.

`toTlsProfile` can fail with `TlsTrustProfileException`. The store checks the TLS material when it loads the file, so this is probably rare, but letting the exception reach the outer handler would drop the rows that follow. The comment just below already treats a missing scope as a state worth showing, and the same argument holds here. I catch only this exception type and print `tlsTrustMode` as "Not usable: " plus its message. The source row still follows, and it points the user to the stored entry.

Take a stored https connection in mode TRUST_STORE that also carries an old pin, and suppose it is the active origin. At present the stored view shows the mode, the pin and the path, while the effective part shows `origin` and `baseUrlSource` and then the JWT rows. With the change, the stored view is the same, and the effective part adds the trust store mode, the absolute path and `tlsTrustSource` as "Stored". The old pin does not appear there.

As a second example, take no stored connections and an https base URL from the configured default. Today the effective part again says nothing about trust. Afterwards it prints the SYSTEM mode in words and `tlsTrustSource` as "Default", with neither a pin nor a path. If the same default used http, the only trust row would be "Not used: plain HTTP".

The new rows go between `baseUrlSource` and the JWT rows, the same relative order as in the stored view. The base URL must then be normalized into a `TlsOrigin` before the trust rows, so I keep it in `effectiveOrigin` and pass it to both helpers. A base URL that cannot be normalized still fails after the two origin rows, as it does now. The lookup uses the connections already loaded for the stored view, so the command adds no further read of the file.

A test can put its own console in place with `ScopedConsole` and look only at the text after the effective heading. It should pin down the TRUST_STORE case with a leftover pin, a TOFU case whose pin is printed, an origin that is not stored, and an http origin without a source row. One more check should confirm that the stored view still prints the leftover pin. How a relative trust store path comes out of `toTlsProfile`, resolved or refused, still has to be checked before a test expects either.

@@ -1,20 +1,23 @@
 /*
- * Prints two views of the preferences: first each stored connection with its token-verification
- * metadata, then the base URL and scope that resolve when no override is given. Both views use the
- * same key directory and the same metadata helper, so an origin that appears in both is looked up
- * in the same way. A scope that cannot be resolved is shown as a row of the report, while other
- * failures end it.
+ * Prints two views of the preferences: first each stored connection with its TLS trust and its
+ * token-verification metadata, then the base URL, TLS trust and scope that resolve when no override
+ * is given. Both views use the same key directory and the same metadata helper, so an origin that
+ * appears in both is looked up in the same way. Trust settings that cannot be used and a scope that
+ * cannot be resolved are shown as rows of the report, while other failures end it.
  */
 #include "cli/command/ConfigShowCommand.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cli/CliServices.h"
 #include "cli/config/CliCommandContext.h"
 #include "cli/config/CliConfigurationDefaults.h"
+#include "cli/config/CliConnectionStore.h"
 #include "cli/console/CliConsole.h"
 #include "cli/console/CliUx.h"
 #include "cli/session/CliJwtVerifierPublicKeyStore.h"
+#include "client/tls/profile/TlsTrustProfile.h"
 #include "util/Log.h"
 #include "util/Text.h"
 
@@ -23,6 +26,9 @@
 namespace {
 
 using client::tls::origin::TlsOrigin;
+using client::tls::profile::TlsTrustMode;
+using client::tls::profile::TlsTrustProfile;
+using client::tls::profile::TlsTrustProfileException;
 
 // Absent and blank text look the same to the reader: both print as `<unset>`.
 std::string valueOrUnset(const std::optional<std::string>& text) {
@@ -49,6 +55,42 @@
     console::CliUx::row("jwtAudience", metadata->audience);
 }
 
+// The pin and the trust store path are printed only when set, unlike team and environment, which
+// always get a row.
+void printTlsTrust(TlsTrustMode mode, const std::optional<std::string>& pinnedCertificateSha256,
+                   const std::optional<std::filesystem::path>& trustStorePath) {
+    console::CliUx::row("tlsTrustMode", console::CliUx::humanStatus(util::enumName(mode)));
+    if (pinnedCertificateSha256) {
+        console::CliUx::row("pinnedCertificateSha256", pinnedCertificateSha256);
+    }
+    if (trustStorePath) {
+        console::CliUx::row("trustStorePath", trustStorePath->string());
+    }
+}
+
+// Prints the trust that applies to the origin, not the stored text: the trust profile holds only
+// what its mode uses, so a leftover pin or path does not show up here. An origin without a stored
+// connection gets system trust.
+void printEffectiveTlsTrust(const config::CliConnectionStore::Connections& connections,
+                            const TlsOrigin& origin) {
+    if (origin.scheme() != "https") {
+        console::CliUx::row("tlsTrustMode", "Not used: plain HTTP");
+        return;
+    }
+    const auto stored = std::ranges::find_if(
+        connections, [&origin](const auto& connection) { return connection.first == origin; });
+    const bool isStored = stored != connections.end();
+    // Unusable trust settings are a state worth showing, so the rest of the report still follows.
+    try {
+        const auto trust =
+            isStored ? stored->second.toTlsProfile(origin) : TlsTrustProfile::system(origin);
+        printTlsTrust(trust.mode(), trust.pinnedCertificateSha256(), trust.trustStorePath());
+    } catch (const TlsTrustProfileException& failure) {
+        console::CliUx::row("tlsTrustMode", "Not usable: " + std::string(failure.what()));
+    }
+    console::CliUx::row("tlsTrustSource", isStored ? "Stored" : "Default");
+}
+
 }  // namespace
 
 void ConfigShowCommand::run() {
@@ -73,16 +115,9 @@
             console::CliUx::row("origin", origin.toString());
             console::CliUx::row("teamCode", valueOrUnset(profile.teamCode()));
             console::CliUx::row("environment", valueOrUnset(profile.environment()));
-            console::CliUx::row("tlsTrustMode",
-                                console::CliUx::humanStatus(util::enumName(profile.tlsTrustMode())));
-            // The pin and the trust store path are printed only when set, unlike team and
-            // environment, which always get a row.
-            if (profile.pinnedCertificateSha256()) {
-                console::CliUx::row("pinnedCertificateSha256", profile.pinnedCertificateSha256());
-            }
-            if (profile.trustStorePath()) {
-                console::CliUx::row("trustStorePath", profile.trustStorePath()->string());
-            }
+            // As stored, including a pin or a path that the mode does not use.
+            printTlsTrust(profile.tlsTrustMode(), profile.pinnedCertificateSha256(),
+                          profile.trustStorePath());
             printJwtValidation(keys, keyDirectory, origin);
             blankLine();
         }
@@ -94,9 +129,11 @@
         const auto baseUrl = context.resolveBaseUrl(std::nullopt);
         console::CliUx::row("origin", baseUrl.value());
         console::CliUx::row("baseUrlSource", console::CliUx::humanStatus(util::enumName(baseUrl.source())));
-        // The metadata path is built from an origin, so the base URL text has to be normalized
-        // into one first.
-        printJwtValidation(keys, keyDirectory, TlsOrigin::normalize(baseUrl.value()));
+        // The trust lookup and the metadata path both need an origin, so the base URL text has to
+        // be normalized into one first.
+        const TlsOrigin effectiveOrigin = TlsOrigin::normalize(baseUrl.value());
+        printEffectiveTlsTrust(connections, effectiveOrigin);
+        printJwtValidation(keys, keyDirectory, effectiveOrigin);
 
         // A separate try, because a missing scope is a state worth showing: the origin rows above
         // stay valid and the command still ends normally. Other exception types go on to the outer
